The decoding tests check only the codes someone has listed by hand. Any other code in the readers' decoding lists or the dependency type tables can drift, so that the C++ decoder and the CASE on the server disagree and no test here notices. Please have the tests cover every code of the procedure, function, package, sequence and module decodings and of the four dependency type tables, plus one code each lacks, and require both sides to agree. A misspelt reader name should also fail instead of silently meaning the module list. Keep the listed texts as they are.

The existing test loops over kDecodingCases and kTypeCases. For each entry it compares the C++ decoder with a written text, then sends the same CASE to the server and compares that result with the same text. This is a strong check for the codes it reaches, but it reaches only those that someone has typed into the two arrays. A code that stands in a decoding list and in neither array is never decoded by this test and never sent.

That matters because the two sides are separate implementations of one rule. objsql::Decode and DependencyTypeText work out the text in C++, while objsql::DecodingCase and objsql::CaseArms write SQL that the server evaluates. They share the tables, yet they can still part ways over blanks, letter case or what happens outside the arms. A new arm added to a table gets no check until somebody remembers to list it.

The data for a full check is already within reach. ColumnDecoding exposes its codes as a span of CatalogCode, and the dependency type functions return such a span directly. A test can therefore walk the tables themselves and ask both sides about each code, so a later arm is covered without any change to the test.

One alternative is to extend kDecodingCases until it holds every code. I decide against it, because that copies the tables into the test by hand and goes stale with the next new arm. The listed cases keep a different value: their texts are written out independently, so they catch a text that is changed by mistake in a table. The sweeps cannot do that, so both kinds stay.

In the sweeps I compare the server's text with the decoder's text, and not with the text field of the arm. The contract of Decode is that it gives what the CASE yields, so agreement is exactly what has to hold. It also avoids a false failure if a table ever holds a code twice: a CASE takes the first matching WHEN, and the text of the later arm would be the wrong expectation.

The arms are only half of a CASE. For a code without an arm, a ColumnDecoding can give the code back, give nothing, or give a fixed text, and a dependency type table gives an empty text. Each sweep therefore adds one code that the table lacks. A constant such as "X" will not do, because some table may well have an arm for it, so sweepCodes tries the capital letters and then the digits and takes the first that is not in the table.

If all 36 candidates have arms, sweepCodes throws. I prefer that to leaving the extra code out quietly, since the sweep would then lose its check outside the arms without anyone knowing. The search compares case-sensitively, which fits the dependency types, where codes are case-sensitive: a table with "m" and no "M" may rightly receive "M" as its unknown code.

The sweeps need the same statements that the listed loops build inline, so I move that building into decodingSql and typeSql. The statements themselves do not change. For the listed case of TableDepTypes with code S, the present lines send SELECT CASE BTYPE, the arms, END BTYPEDESC, and then FROM (SELECT 'S' AS BTYPE FROM SYSIBM.SYSDUMMY1) AS T. With typeSql the text is the same, and the expected answer is still "MQT Table".

decodingsOf needs attention before a loop over reader names can be trusted. Today its last line returns ModuleDecodings for any name that the four comparisons do not match. Given "sequnce", it returns the module list, so a sweep with that typing mistake would walk the modules twice, skip the sequences and still pass. After the change "module" is compared like the others, and "sequnce" throws a std::runtime_error with that name as its message.

The names to sweep go in kReaders, next to decodingsOf, so that anyone adding a reader to one sees the other. I considered a table that pairs names with functions and replaces the comparisons altogether. It would be tidy, but the only fault in decodingsOf is the silent fallback, and two lines cure that while every valid name keeps its result.

The type tables get a small array, kTypeTables, that pairs a name with each function. The name is there for the failure trace: the same code can appear in several tables, as S does in the table and trigger lists, so a bare code would not say which table is wrong. The reader sweep puts the reader, the alias and the quoted code in its trace for the same reason. The quotes matter because some codes are only blanks.

A sweep over an empty list would pass without checking anything. Each sweep therefore asserts that the list it got from a reader or a type function is not empty. The row check stays as well: the dummy select has one row, so a result already at its end means that the statement did not do what it was built to do, and the assertion stops that test.

There is a cost, since each code now takes one small query. The tables hold short catalog codes, so I expect the number of queries to stay modest, although I have not counted them. Joining many codes into one statement would save round trips, but a failure would then be harder to tie to its code, and the statement would look less like the CASE over one column that the readers send.

What the tests should pin down is then clear. The listed cases fix the exact texts, blanks and odd spellings included. The two sweeps fix that the decoder and the server agree on every code in these lists and on one code outside each. One thing remains to be checked: every column name in the lists has to be usable as a plain column name in the derived table. That holds for the listed columns and probably for the others, since DecodingCase puts the same name after CASE.

@@ -4,6 +4,8 @@
  * the server as a CASE over a one-row dummy select, must give that same text too. decodingOf finds
  * a reader's decoding by alias, and decodingsOf maps a reader name to its decoding list. The
  * dependency type tables are checked the same way, through DependencyTypeText and CaseArms.
+ * Two sweeps then take every code of every list, and one code the list lacks, and check that the
+ * C++ decoder and the server agree on it.
  */
 #include "ObjectsFixture.h"
 #include "objects/DependencyReaders.h"
@@ -11,8 +13,10 @@
 #include "objects/SchemaObjectReaders.h"
 
 #include <QLatin1StringView>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,39 @@
         if (QLatin1StringView(d.alias) == QLatin1StringView(alias))
             return d;
     throw std::runtime_error(alias);
+}
+
+// Every code of the table, then one code it has no arm for, so that a sweep also reaches what the
+// CASE gives outside its arms.
+std::vector<std::string> sweepCodes(std::span<const CatalogCode> codes) {
+    std::vector<std::string> result;
+    for (const CatalogCode& c : codes)
+        result.emplace_back(c.code);
+    for (const char candidate : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        const std::string code(1, candidate);
+        if (std::find(result.begin(), result.end(), code) == result.end()) {
+            result.push_back(code);
+            return result;
+        }
+    }
+    throw std::runtime_error("no one-character code is left without an arm");
+}
+
+// The code is put in a derived table under the name d.column, which the CASE from DecodingCase
+// reads. The result comes back under d.alias. For procedure ORIGIN 'E' this builds
+// SELECT <case> FROM (SELECT 'E' AS <d.column> FROM SYSIBM.SYSDUMMY1) AS T.
+QString decodingSql(const ColumnDecoding& d, const char* code) {
+    return QStringLiteral("SELECT %1 FROM (SELECT '%2' AS %3 FROM "
+                          "SYSIBM.SYSDUMMY1) AS T")
+        .arg(objsql::DecodingCase(d), QLatin1String(code), QLatin1String(d.column));
+}
+
+// Here the arms from CaseArms follow "CASE BTYPE" directly, and the CASE closes with END and the
+// alias BTYPEDESC.
+QString typeSql(std::span<const CatalogCode> types, const char* code) {
+    return QStringLiteral("SELECT CASE BTYPE%1 END BTYPEDESC FROM (SELECT '%2' AS BTYPE FROM "
+                          "SYSIBM.SYSDUMMY1) AS T")
+        .arg(objsql::CaseArms(types), QLatin1String(code));
 }
 
 // column is the alias that decodingOf looks up. code is the stored value, and text is what both
@@ -78,8 +115,11 @@
     {"module", "MODULETYPEDESC", "Z", "Z"},
 };
 
-// Any name other than the first four falls to the module list, and "module" reaches it this way as
-// well.
+// The names decodingsOf knows, for the sweep over all readers.
+const char* const kReaders[] = {"procedure", "function", "package", "sequence", "module"};
+
+// An unknown name throws with the name as the message, so a mistyped reader cannot pass for
+// another one.
 std::span<const ColumnDecoding> decodingsOf(const QString& reader) {
     if (reader == QLatin1String("procedure"))
         return ProcedureDecodings();
@@ -89,7 +129,9 @@
         return PackageDecodings();
     if (reader == QLatin1String("sequence"))
         return SequenceDecodings();
-    return ModuleDecodings();
+    if (reader == QLatin1String("module"))
+        return ModuleDecodings();
+    throw std::runtime_error(reader.toStdString());
 }
 
 // types is a function returning a dependency type list, so each case can point at a different list
@@ -98,6 +140,20 @@
     std::span<const CatalogCode> (*types)();
     const char* code;
     const char* text;
+};
+
+// The name is for the trace only: the lists share codes, so a code alone would not tell which
+// list failed.
+struct TypeTable {
+    const char* name;
+    std::span<const CatalogCode> (*types)();
+};
+
+const TypeTable kTypeTables[] = {
+    {"table", TableDepTypes},
+    {"index", IndexDepTypes},
+    {"package", PackageDepTypes},
+    {"trigger and routine", TriggerRoutineDepTypes},
 };
 
 const TypeCase kTypeCases[] = {
@@ -128,31 +184,51 @@
         // test with that alias as the reason.
         const ColumnDecoding& d = decodingOf(decodingsOf(QLatin1String(c.reader)), c.column);
         EXPECT_EQ(objsql::Decode(d, QLatin1String(c.code)), QLatin1String(c.text));
-        // The code is put in a derived table under the name d.column, which the CASE from
-        // DecodingCase reads. The result comes back under d.alias, the name the lookup matched.
-        // For procedure ORIGIN 'E' this builds SELECT <case> FROM (SELECT 'E' AS <d.column> FROM
-        // SYSIBM.SYSDUMMY1) AS T.
-        const QString sql =
-            QStringLiteral("SELECT %1 FROM (SELECT '%2' AS %3 FROM "
-                           "SYSIBM.SYSDUMMY1) AS T")
-                .arg(objsql::DecodingCase(d), QLatin1String(c.code), QLatin1String(d.column));
-        db::Dataset ds = connection.openQuery(sql);
+        db::Dataset ds = connection.openQuery(decodingSql(d, c.code));
         // The dummy table has one row, so an empty result means the statement did not run as
         // built. ASSERT ends the test there.
         ASSERT_FALSE(ds.eof());
         EXPECT_EQ(ds.text(QLatin1String(d.alias)), QLatin1String(c.text));
     }
-    // Here the arms from CaseArms follow "CASE BTYPE" directly, and the statement closes with END
-    // and the alias BTYPEDESC.
     for (const TypeCase& c : kTypeCases) {
         SCOPED_TRACE(std::string("type '") + c.code + "'");
         EXPECT_EQ(DependencyTypeText(c.types(), QLatin1String(c.code)), QLatin1String(c.text));
-        const QString sql =
-            QStringLiteral("SELECT CASE BTYPE%1 END BTYPEDESC FROM (SELECT '%2' AS BTYPE FROM "
-                           "SYSIBM.SYSDUMMY1) AS T")
-                .arg(objsql::CaseArms(c.types()), QLatin1String(c.code));
-        db::Dataset ds = connection.openQuery(sql);
+        db::Dataset ds = connection.openQuery(typeSql(c.types(), c.code));
         ASSERT_FALSE(ds.eof());
         EXPECT_EQ(ds.text(QStringLiteral("BTYPEDESC")), QLatin1String(c.text));
     }
 }
+
+// The listed cases pin texts; this walks the readers' whole lists, so a code that is not listed
+// still has to decode alike on both sides.
+TEST_F(ObjectsReaderTest, EveryReaderCodeDecodesAlikeInCppAndOnTheServer) {
+    for (const char* reader : kReaders) {
+        const std::span<const ColumnDecoding> decodings = decodingsOf(QLatin1String(reader));
+        // An empty list would pass the loops below without a single check.
+        ASSERT_FALSE(decodings.empty()) << reader;
+        for (const ColumnDecoding& d : decodings) {
+            for (const std::string& code : sweepCodes(d.codes)) {
+                SCOPED_TRACE(std::string(reader) + " " + d.alias + " '" + code + "'");
+                db::Dataset ds = connection.openQuery(decodingSql(d, code.c_str()));
+                ASSERT_FALSE(ds.eof());
+                EXPECT_EQ(ds.text(QLatin1String(d.alias)),
+                          objsql::Decode(d, QLatin1String(code.c_str())));
+            }
+        }
+    }
+}
+
+// The same sweep over the dependency type tables.
+TEST_F(ObjectsReaderTest, EveryDependencyTypeDecodesAlikeInCppAndOnTheServer) {
+    for (const TypeTable& t : kTypeTables) {
+        const std::span<const CatalogCode> types = t.types();
+        ASSERT_FALSE(types.empty()) << t.name;
+        for (const std::string& code : sweepCodes(types)) {
+            SCOPED_TRACE(std::string(t.name) + " type '" + code + "'");
+            db::Dataset ds = connection.openQuery(typeSql(types, code.c_str()));
+            ASSERT_FALSE(ds.eof());
+            EXPECT_EQ(ds.text(QStringLiteral("BTYPEDESC")),
+                      DependencyTypeText(types, QLatin1String(code.c_str())));
+        }
+    }
+}
